The WebDAV handler tests can only send requests that declare the length of their body. A chunked upload, where the length is unknown until the body ends, cannot be expressed through the usual request helper. Let a test send such a request by giving the header a client would use. Also cover PUT this way: a new file, a shorter replacement, and uploads that break off midway.

`Do` sets `r.content_length` from `body.size()` for each request it builds, and the headers a test passes have no influence on that value. The `Request` struct in the http layer documents -1 as the value for an unknown length, which is what a chunked upload has. A test that adds `Transfer-Encoding: chunked` today therefore produces a contradictory request, with a header announcing chunks beside an exact length. The handler's behaviour for an unknown length cannot be tested through `Do`.

The case matters most for PUT. When a length is declared, a handler has two ways to notice a broken upload: the read error, and a byte count that falls short of the promise. When the length is unknown, only the read error separates a complete body from a truncated one. Code that treats -1 as a size, or that relies on the count alone, would pass a test with a declared length and still damage files here.

I let the header be the switch: after the headers are copied into `r.headers`, `Do` sets `r.content_length` to -1 if `Transfer-Encoding` is `chunked`. The alternative is another defaulted parameter after `fail_at`, but then a test of a complete chunked upload would have to spell out `std::string::npos` just to reach it, and the header and the length could disagree. The check has to come after the loop that adds the headers, because it reads from `r.headers`. Requests without that header keep the length computed from the body, so calls that do not send it mean what they mean now.

For a PUT of 2500 bytes with the chunked header, the present lines give a `content_length` of 2500, and the new ones give -1. Without the header, both give 2500. An empty body shows the difference even more clearly: it gives 0 today with or without the header, whereas with the header it will give -1, which is right because a client sending chunks has not said that the body is empty. The comparison is with the exact value `chunked`, which is enough for a test helper whose callers choose their own spelling.

The new test should pin down the outcome on disk as well as the status. A first upload answers 201 and the file equals the body, with marker letters in the filler so that a lost or swapped piece changes the content. A shorter second upload answers 204 and must leave no tail of the longer file. An upload of 2500 bytes that fails at 1500 must answer 400 or above, log the connection error and keep the previous content. The same failure on an unused path must leave no file there, and no temporary file may remain in the root. I keep the test to PUT, since methods with XML bodies probably read them through a separate route and deserve their own cases.

@@ -189,6 +189,9 @@
     // when fail_at cuts the body short, as with a client that promises more than it delivers.
     r.content_length = static_cast<int64_t>(body.size());
     for (auto& [k, v] : headers) r.headers.Add(k, v);
+    // A chunked request declares no length, which the http layer reports as -1. The header is the
+    // switch, so a test asks for such a request the way a client does.
+    if (r.headers.Get("Transfer-Encoding") == "chunked") r.content_length = -1;
     r.headers.Set("Host", "dav.test");
     // The request holds only a pointer to this body, so both live on this stack frame until
     // ServeHTTP has returned.
@@ -336,6 +339,32 @@
   // shortened file.
   r = Do("PUT", "/fresh.txt", {}, std::string(50000, 'n'), 20000);
   EXPECT_FALSE(fs::exists(root_ + "/fresh.txt"));
+}
+
+// Without a declared length only the end of the body tells that an upload is complete, and only a
+// failed read tells that it is not.
+TEST_F(HandlerTest, PutOfUnknownLength) {
+  const std::vector<std::pair<std::string, std::string>> chunked = {{"Transfer-Encoding", "chunked"}};
+  std::string body(2500, 'x');
+  // Different marks in the filler, so a lost or swapped piece changes the content.
+  for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
+  EXPECT_EQ(Do("PUT", "/stream.bin", chunked, body).status, 201);
+  EXPECT_EQ(ReadFile(root_ + "/stream.bin"), body);
+  // A shorter replacement leaves no tail of the longer file.
+  EXPECT_EQ(Do("PUT", "/stream.bin", chunked, "short").status, 204);
+  EXPECT_EQ(ReadFile(root_ + "/stream.bin"), "short");
+
+  // No byte count can show that this body is cut off, so the read error alone must save the old
+  // file.
+  auto r = Do("PUT", "/stream.bin", chunked, std::string(2500, 'n'), 1500);
+  EXPECT_GE(r.status, 400);
+  EXPECT_NE(r.logged_error.find("connection reset"), std::string::npos) << r.logged_error;
+  EXPECT_EQ(ReadFile(root_ + "/stream.bin"), "short");
+  r = Do("PUT", "/fresh.bin", chunked, std::string(2500, 'n'), 1500);
+  EXPECT_GE(r.status, 400);
+  EXPECT_FALSE(fs::exists(root_ + "/fresh.bin"));
+  for (const auto& e : fs::directory_iterator(root_))
+    EXPECT_EQ(e.path().filename().string().find(".vorndav-tmp"), std::string::npos) << e.path();
 }
 
 TEST_F(HandlerTest, ConditionalGet) {
